Two of the catalogue tests, the one for the completed collection and the one for the ring and weight columns, each spell out the whole text-file run and the picking of the cage lines by themselves, although the fixture already knows how to run the walk and read its lines. Have both go through the fixture, with the same expected results, so that the run is described in one place.

The fixture's `lignes` already opens a `SortieTexte` on `fichier()`, runs `Parcours`, calls `Fin()` and reads the result back as lines. The collection test and the ring test repeat that sequence by hand. Each then converts the file with `ansi::ToUnicode`, splits it on CR LF and filters on `^T5`. The rule that `Fin()` must come before the reading is written above `lignes`, yet both copies have to respect it without saying so. A change in how a run is finished or read would have to be made in three places.

The collection test has a reason for its copy: it hands a `ComptesCollections` to `Parcours`, and `lignes` has no way to pass one on. The ring test has no such reason, since it passes an empty `Suivi` and no counts, which is what `lignes(true)` does. So I give `lignes` an optional third parameter, `comptes`, which is null by default as in the declaration of `Parcours`. Calls that pass one or two arguments keep their meaning. On top of it I put a small `lignesCages`, which asks for a marked run and keeps the lines that start with T5, because both tests want exactly that selection.

I considered a helper that only reads and filters the file, leaving the run in each test. That would remove the shorter half of the repetition and keep the part where the order matters. I also considered storing the counts in a fixture member, but then the loop over `div10` would have to clear them between its two passes. With a pointer, each pass keeps its own local `comptes`, so the check on its size still speaks of a single run.

The values do not move. For cage 103, which has no ring, the file holds `T5103`, two tabs and a line end. Today the direct split gives that line, later the TF marker and a last empty piece, and the filter drops the latter two. Through `lignes` the empty piece is removed first and the filter drops TF, so the result is still `T5103` followed by two tabs. For the collection, cage 104 still ends in `374/EM` when `div10` is false and in `37,4/EM` when it is true. The option is set on `o` before the run, and `lignes` builds its output and its walk from that same `o`.

One detail needs care: the counts must be filled before they are examined. The comparison of the lines now triggers the run, and it stands before the assertion on `comptes.size()`, so the order is right. No new case is needed, because the two existing expectations pin the behaviour: the exact cage lines in both tests, and the single entry with its count of 4 in the collection test. If `lignes` failed to forward the pointer, `comptes` would stay empty and that assertion would fail.

@@ -263,11 +263,12 @@
     QString fichier() const { return shows + "Catalog.TXT"; }
     // Runs the walk into the text file and returns its lines. Fin() has to come before the
     // reading, as it writes the end marker and closes the file. A default Suivi has no functions
-    // set, and the run goes to its end.
-    QStringList lignes(bool identifier, const Suivi& suivi = {}) {
+    // set, and the run goes to its end. `comptes`, when given, receives the collection counts of
+    // the walk.
+    QStringList lignes(bool identifier, const Suivi& suivi = {}, ComptesCollections* comptes = nullptr) {
         {
             SortieTexte s(fichier(), identifier, o);
-            Parcours(db, o, s, suivi);
+            Parcours(db, o, s, suivi, comptes);
             s.Fin();
         }
         const QByteArray b = contenu(fichier());
@@ -277,6 +278,11 @@
         // and "". An empty file also splits into one empty piece, so it gives an empty list.
         l.removeLast();
         return l;
+    }
+    // The cage lines alone of a complete marked run: those under the marker T5, without the
+    // headings and the end marker.
+    QStringList lignesCages(ComptesCollections* comptes = nullptr) {
+        return lignes(true, {}, comptes).filter(QRegularExpression("^T5"));
     }
 };
 
@@ -366,14 +372,10 @@
     for (const bool div10 : {false, true}) {
         o.GpeDiv10 = div10;
         ComptesCollections comptes;
-        SortieTexte s(fichier(), true, o);
-        Parcours(db, o, s, {}, &comptes);
-        s.Fin();
-        const QStringList l =
-            ansi::ToUnicode(contenu(fichier())).split("\r\n").filter(QRegularExpression("^T5"));
-        EXPECT_EQ(l, QStringList(
-                         {"T5101\tDUPONT Jean (1)\t", "T5102\tDUPONT Jean (1)\t", "T5103\tDUPONT Jean (1)\t",
-                          div10 ? "T5104\tDUPONT Jean (1)\t37,4/EM" : "T5104\tDUPONT Jean (1)\t374/EM"}));
+        EXPECT_EQ(lignesCages(&comptes),
+                  QStringList({"T5101\tDUPONT Jean (1)\t", "T5102\tDUPONT Jean (1)\t",
+                               "T5103\tDUPONT Jean (1)\t",
+                               div10 ? "T5104\tDUPONT Jean (1)\t37,4/EM" : "T5104\tDUPONT Jean (1)\t374/EM"}));
         ASSERT_EQ(comptes.size(), 1u);
         EXPECT_EQ(comptes.begin()->second.Nbr, 4);
     }
@@ -396,11 +398,7 @@
     o.Chk[ChkBague] = o.Chk[ChkPoids] = true;
     o.Premiere = 0;
     o.Derniere = 999;
-    SortieTexte s(fichier(), true, o);
-    Parcours(db, o, s, {});
-    s.Fin();
-    EXPECT_EQ(ansi::ToUnicode(contenu(fichier())).split("\r\n").filter(QRegularExpression("^T5")),
-              QStringList({"T5101\tFR-1\t2500", "T5102\tFR-3\t2,5", "T5103\t\t"}));
+    EXPECT_EQ(lignesCages(), QStringList({"T5101\tFR-1\t2500", "T5102\tFR-3\t2,5", "T5103\t\t"}));
 }
 
 // The documents folder is shared: what another program left under "Catalog.TXT" (a link to a
